The loop over the UTF-8 decoding cases checks how many replacements the decoder reports and that its output is valid UTF-8. It never checks that the output agrees with that report, so wrong text could pass. We want those cases to hold the decoded text to account. We also want direct checks of how U+FFFD is counted, including look-alike characters and literal U+FFFD mixed with a bad byte.

In the loop, each case calls `utf8_decode_replace` and compares `replaced` with `c.replacements`. After that, the only thing asked of `decoded` is that `is_valid_utf8` accepts it. That is a weak condition, because an empty string or a string with a missing U+FFFD is also valid UTF-8. The counter and the output are two separate results of the decoder, and nothing in the loop ties them together. The check after the loop does compare exact text, but only for one input, a broken three-byte sequence between ASCII letters.

Take the input "\xC0\xAF", which decodes to two U+FFFD. If the decoder reported 2 but wrote a single U+FFFD, the present loop would accept it, since 2 matches the expected count and one U+FFFD is valid text. With the new lines, `count_replacement_chars(decoded)` gives 1 there, which does not equal 2, so the case fails. A correct decoder gives 2 on both sides. For a valid input such as "plain ascii", the present loop would accept any valid output as long as the reported count is 0, while the new lines require `decoded` to equal `c.bytes`.

I split on `c.valid` because a single count comparison would be wrong for valid text that already holds a literal U+FFFD: nothing is replaced, yet the character is present in the output. Equality with the input is the stronger statement for valid text anyway, and it covers that situation without an additional field in the case table. Spelling out the expected text of every ill-formed case would be stricter still, but it would mean rewriting the table for little gain, since the count already catches a lost or doubled replacement.

The loop now leans on `count_replacement_chars`, so that function deserves its own test. Its header describes it as the occurrences of U+FFFD in valid UTF-8 text, and the encoding fallback probably uses it to decide when a text holds too many of them. The likely mistakes are in matching bytes, so I choose inputs that share part of the sequence EF BF BD. U+FFFC and U+FFFE differ in the last byte, U+FFBD differs in the middle byte, and U+1FFFD ends in the same BF BD and has the same low 16 bits. All of these must count as 0. An empty string must also give 0, and two adjacent U+FFFD, an "x" and one more must give 3.

The last thing to pin down is the difference between replaced bytes and literal characters. For a U+FFFD, the byte FF and another U+FFFD, the decoder must report 1 replacement, while the decoded text holds three U+FFFD and the counter returns 3. I start `replaced` at 99, as the loop does, so that a decoder which never sets it is noticed. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -40,10 +40,41 @@
     std::string decoded = utf8_decode_replace(c.bytes, &replaced);
     EXPECT_EQ(replaced, c.replacements) << c.bytes;
     EXPECT_TRUE(is_valid_utf8(decoded));
+    if (c.valid) {
+      EXPECT_EQ(decoded, c.bytes);
+    } else {
+      EXPECT_EQ(count_replacement_chars(decoded), c.replacements) << c.bytes;
+    }
   }
   EXPECT_EQ(utf8_decode_replace("a\xE2\x82"
                                 "Ab"),
             "a" + kFffd + "Ab");
+}
+
+TEST(Text, ReplacementCharsAreCountedExactly) {
+  struct Case {
+    std::string text;
+    size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"plain ascii", 0},
+      {kFffd, 1},
+      {kFffd + kFffd + "x" + kFffd, 3},  // adjacent, and at both ends
+      {"\xEF\xBF\xBC\xEF\xBF\xBE", 0},   // U+FFFC and U+FFFE: last byte differs
+      {"\xEF\xBE\xBD", 0},               // U+FFBD: middle byte differs
+      {"\xF0\x9F\xBF\xBD", 0},           // U+1FFFD: same last two bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_replacement_chars(c.text), c.count) << c.text;
+  }
+
+  // Literal U+FFFD are not replacements, but they count once the text is decoded.
+  size_t replaced = 99;
+  std::string decoded = utf8_decode_replace(kFffd + "\xFF" + kFffd, &replaced);
+  EXPECT_EQ(replaced, 1u);
+  EXPECT_EQ(decoded, kFffd + kFffd + kFffd);
+  EXPECT_EQ(count_replacement_chars(decoded), 3u);
 }
 
 TEST(Text, CodePointsAndPrefixes) {
